When `modem init`, `modem dial`, `modem answer` or `modem hangup` fails, the error gives only a fixed reason, such as "no connection after 3 tries" or "no call answered". It does not say what the modem last said, nor which time limit the step ran with or whether that was the default. Someone reading only the error output cannot tell a busy number from a silent modem. Please have these four failures also quote the modem's last line, when there is one, and state the limit, marking it when it is the default. Keep the existing wording in front, and leave the success messages and exit codes alone.

Each of the four actions has the same shape. It makes a `DialogueBox` and a `line` buffer of `kLineRoom` bytes, passes both to one library call together with `limit`, and compares the result with 1. On any other result it calls `Failed` with a fixed text. The buffer goes into the call and is never looked at afterwards, and the limit is not mentioned either. So the two facts that would explain the failure are at hand in the lambda and are thrown away.

The modem's lines do get printed as they arrive, through the dialogue box, but that is the dialogue and not the error. A script that captures the error text alone gets "no connection after 3 tries" for a busy number and for a modem that is switched off. There can also be no dialogue at all, because `Handle()` is documented as null on a Windows without its user library. The error should therefore carry the last line itself.

The limit matters for a different reason. `Limit` returns `options.limitMs` when `limitSet` is true and the verb's own fallback otherwise: 5000 for init and hangup, 60000 for dial and 30000 for answer. A user who gave no limit may not know that one applied. Stating the number and calling it the default answers that. I state it neutrally as "limit 60000 ms" and not "within 60000 ms", because I still have to check whether the library counts the dial limit per try or over all tries, and the neutral form is right in both cases.

I want two small helpers beside `Limit`. `LimitText` puts the limit into words, and `Details` builds the parenthesis from the line and those words. Writing the text out in each of the four actions would invite the wording to drift apart. I also considered turning the call's result into a result word with `Word`, but these actions treat 1 as success even for dial and answer, where the success text is "connected". The result is therefore probably a plain yes or no, and the line buffer is the better source.

`LimitText` has to run while the step is prepared. `options` is a reference parameter, and the action runs later. The lambdas capture by value, so a finished `limitText` string is copied into them just as `limit` is. `Details` has to run inside the action, because the line exists only after the call.

The buffer is uninitialised today, which is harmless while nobody reads it. Once `Details` reads it, a call that fails before storing anything would leave garbage there, so each of the four buffers starts as an empty string. When the first character is still zero after the call, the "last line" part is left out and the parenthesis holds the limit alone. I quote the line as the modem sent it. That the library leaves its last line there on failure is my reading of the parameter. If it leaves an empty one, the message is merely shorter.

Take `modem dial` with the default 3 tries and no limit given, where the call fails and leaves BUSY in the buffer. Today the reason is "no connection after 3 tries". It becomes "no connection after 3 tries (last line 'BUSY', default limit 60000 ms)". For `modem answer` with a limit of 2000 given and no line read, "no call answered" becomes "no call answered (limit 2000 ms)". In both cases the old wording is an unchanged prefix, so anything that searches for it still matches, while a comparison of the complete error line would need the longer text.

A test should pin down both forms of the parenthesis, with and without a last line, and both forms of the limit, given and default. Dial with 1 try is worth a case as well, since the singular "try" must still come before the details. The success branches still pass "OK" and "connected" to `Done`, and failures still end in `Failed`, so the exit codes stay as they are.

@@ -45,6 +45,20 @@
 std::uint32_t Limit(StepOptions const &options, std::uint32_t fallback) {
     // limitMs has a default of its own, so limitSet is what tells a limit the user gave from none.
     return options.limitSet ? options.limitMs : fallback;
+}
+
+// The limit as a failure names it. It is put into words while the step is prepared, since the
+// options are only a reference that need not last until the step runs.
+std::string LimitText(StepOptions const &options, std::uint32_t limit) {
+    return (options.limitSet ? "limit " : "default limit ") + std::to_string(limit) + " ms";
+}
+
+// What follows the reason when a library call fails: the last line of the modem, if the call left
+// one, and the limit. The dialogue goes to standard output, so without this a reader of standard
+// error alone would not learn that the modem said BUSY.
+std::string Details(char const *line, std::string const &limitText) {
+    std::string const last = line[0] == 0 ? "" : "last line '" + std::string(line) + "', ";
+    return " (" + last + limitText + ")";
 }
 
 // One command, then its lines until a result word and a quiet read, or the limit.
@@ -96,15 +110,18 @@
     if (verb == "init") {
         std::string const command = hasArg ? arg : "ATZ";
         std::uint32_t const limit = Limit(options, 5000);
+        std::string const limitText = LimitText(options, limit);
         return [=](QueltoHandle h) {
             // Made when the step runs, not while it is prepared, and it must live until the call
             // returns because the library writes to it.
             DialogueBox box;
-            char line[kLineRoom];
+            // Empty from the start, here and in the steps below, so that a call that stores no
+            // line leaves nothing to quote.
+            char line[kLineRoom] = "";
             if (Quelto_ModemInit(h, limit, box.Handle(), line, sizeof line, command.c_str()) == 1) {
                 return Done("modem init", "OK");
             }
-            return Failed("modem init", "the modem did not answer OK");
+            return Failed("modem init", "the modem did not answer OK" + Details(line, limitText));
         };
     }
     if (verb == "dial") {
@@ -118,40 +135,43 @@
         }
         std::uint32_t const tries = options.tries;
         std::uint32_t const limit = Limit(options, 60000);
+        std::string const limitText = LimitText(options, limit);
         return [=](QueltoHandle h) {
             DialogueBox box;
-            char line[kLineRoom];
+            char line[kLineRoom] = "";
             if (Quelto_ModemDialEx(h, limit, box.Handle(), line, sizeof line, prefix.c_str(), arg.c_str(), tries) ==
                 1) {
                 return Done("modem dial", "connected");
             }
             // 0 tries is reported as 1, and the plural starts at 2.
             return Failed("modem dial", "no connection after " + std::to_string(tries == 0 ? 1 : tries) +
-                                            (tries > 1 ? " tries" : " try"));
+                                            (tries > 1 ? " tries" : " try") + Details(line, limitText));
         };
     }
     if (verb == "answer") {
         if (hasArg) throw UsageError("modem answer takes no argument");
         std::uint32_t const limit = Limit(options, 30000);
+        std::string const limitText = LimitText(options, limit);
         return [=](QueltoHandle h) {
             DialogueBox box;
-            char line[kLineRoom];
+            char line[kLineRoom] = "";
             if (Quelto_ModemWaitForCall(h, limit, box.Handle(), line, sizeof line) == 1) {
                 return Done("modem answer", "connected");
             }
-            return Failed("modem answer", "no call answered");
+            return Failed("modem answer", "no call answered" + Details(line, limitText));
         };
     }
     if (verb == "hangup") {
         std::string const text = hasArg ? arg : "+++ATH0";
         std::uint32_t const limit = Limit(options, 5000);
+        std::string const limitText = LimitText(options, limit);
         return [=](QueltoHandle h) {
             DialogueBox box;
-            char line[kLineRoom];
+            char line[kLineRoom] = "";
             if (Quelto_ModemHangUp(h, limit, box.Handle(), line, sizeof line, text.c_str()) == 1) {
                 return Done("modem hangup", "OK");
             }
-            return Failed("modem hangup", "the modem did not answer OK");
+            return Failed("modem hangup", "the modem did not answer OK" + Details(line, limitText));
         };
     }
     if (verb == "at") {
